window_drop_qt makes exactly one drop per process and prints no time for it. The comparison script can therefore only time the whole run, which mixes the start of Qt and the building of the window into the cost of the work. It also cannot tell a first drop from later ones in the same window.

Add a `--repeat N` option that makes the same drop N times in one window, starting each from an empty list, and reports each drop's time, longest gap and rows by status. Without the option, the printed output must stay as it is.

The program makes one drop. A zero-length timer looks up the window, sets the mode, builds the URLs and calls `dropUrls`, and `finishWhenDone` then polls until the list has rows and the override cursor is gone. After that it counts the rows, repaints and ends the dialog. The only figures printed are the rows by status and `longestWorkGap`. This file reads no clock itself, so anyone who wants the cost of a drop has to time the process from outside. That figure also contains the construction of `QApplication`, `QtBackend` and `MainDialog`, which has nothing to do with the drop.

A single drop per process also hides the difference between a first drop and a later one. The backend keeps a table of character advances per font for measuring list texts, so the first long list probably pays for filling it and the next one does not. File contents are probably in the page cache the second time as well. Running the process again shows only the second effect, because everything held in the process starts afresh. Repeating the drop inside one window is what separates the two.

The repetition therefore belongs inside the modal loop and not around `DoModal`. A loop around the dialog would be simpler, but it would build a new window each time and would measure a series of first drops for that window. Instead, `finishWhenDone` records what the drop came to, and it either ends the dialog or schedules the next drop. The drop itself moves into a `dropAll` function, used for the first drop and for the later ones, so every drop is started and timed in the same way. Later drops go through `QTimer::singleShot(0, dropAll)`, so each starts from a fresh turn of the event loop, much like the first.

The wait condition needs care. `finishWhenDone` takes a drop as finished when `GetItemCount()` is not zero and no override cursor is set. With the previous drop's rows still in the list, that test could pass before the new work has even begun, and the old rows would be counted again. Checking clears the results itself when the work runs, but that may come too late for the first poll, and for generating I should not assume that it happens at all. Calling `dialog.clearResults()` before scheduling the next drop makes the condition mean the same thing every time. The clearing happens outside the timed part, because `dropped` is set at the start of `dropAll`.

The clock should cover what the user waits for, which ends when the rows are on the screen. At present the rows are counted first and the window is repainted afterwards. I move `window->repaint()` ahead of the counting and read the clock right after it, so the painting is in the time and the benchmark's own walk through the list is not. The counts do not depend on that order. The polling interval is 5 ms, so a drop's time can include up to about that much waiting after the work has ended. That is acceptable for long lists, but it makes the figure coarse for tiny ones. Shortening the interval would put more timer events into the work being measured, so I leave it alone.

The gap has to be read per drop too. `longestWorkGap` describes the last long work, so reading it only at the end would report the final drop and lose a worse gap in an earlier one. Each `DropRun` keeps its own value, and the closing "longest gap" line takes the maximum of those and the backend's last value. With a single drop both are the same number, so that line prints what it prints today.

The "rows ok" line reports the last drop, not a sum, so it still describes one pass over the paths. If one drop did different work from the others, its own line shows that. This could happen with relative paths if checking leaves the current folder changed; that still has to be checked, and full paths are the safe thing to pass. If the window is closed before any drop has finished, `runs` is empty, and a default `DropRun` gives the zeros that are printed now.

For the arguments, `--generate` is recognised only as `argv[1]` today. A small loop takes the two options in either order and stops at the first other argument. For `--repeat 3 /data/a.md5`, the present code leaves `first` at 1 and drops three URLs, the first two made from "--repeat" and "3". With the loop, `drops` is 3, `first` is 3 and only `/data/a.md5` is dropped, three times. For `--generate --repeat`, with no count, `drops` becomes 0, and the program prints the usage text and returns 2. A count that `std::atoi` reads as zero, such as a path put there by mistake, ends the same way.

The extra lines appear whenever `--repeat` is given, including `--repeat 1`, which is a handy way to get the time of a single drop. Without the option only the two existing lines are printed, so a script that reads them is not affected. The usage text and the comment at the top have to describe the option, because they are this program's only documentation.

A check should pin down three things. A plain run must print the same two lines as before. `--repeat 3` must print three numbered lines with equal row counts, both when checking and with `--generate`; if the list were not emptied between drops, the generating case is the one most likely to show growing counts. Finally, `--repeat` without a usable count must return 2 and open no window.

@@ -2,8 +2,10 @@
 // a checksum list) or with --generate in "Generate Checksums" mode (files or folders to hash),
 // waits until every row is in the list and painted, then closes the window. Prints the rows
 // counted by status, so the comparison script can check the work was done, and the longest time
-// the work went without serving the window's events.
-// Usage: window_drop_qt [--generate] PATH...
+// the work went without serving the window's events. With --repeat N the same drop is made N
+// times in one window, whose list is cleared in between: each drop gets a line with its time, its
+// longest gap and its rows; the rows printed last are the last drop's, the gap the longest of all.
+// Usage: window_drop_qt [--generate] [--repeat N] PATH...
 
 #include <QApplication>
 #include <QDropEvent>
@@ -11,9 +13,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/win_app.h"
@@ -22,6 +28,13 @@
 #include "ui/main_dialog.h"
 
 namespace {
+
+// What one drop came to.
+struct DropRun {
+    int counts[3] = {0, 0, 0}; // rows by status
+    double ms = 0;             // from the drop until its rows were painted
+    double gapMs = 0;          // the longest time without serving events
+};
 
 // Sends a drag-enter, a drag-move and a drop of urls to the window, as the desktop would.
 void dropUrls(QWidget* target, const QList<QUrl>& urls) {
@@ -39,10 +52,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool generate = argc > 1 && std::strcmp(argv[1], "--generate") == 0;
-    const int first = generate ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--generate] PATH...\n", argv[0]);
+    bool generate = false;
+    bool repeat = false;
+    int drops = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--generate") == 0) {
+            generate = true;
+        } else if (std::strcmp(argv[first], "--repeat") == 0) {
+            repeat = true;
+            drops = ++first < argc ? std::atoi(argv[first]) : 0;
+        } else {
+            break;
+        }
+    }
+    if (argc <= first || drops < 1) {
+        std::fprintf(stderr, "usage: %s [--generate] [--repeat N] PATH...\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -51,11 +76,14 @@
     registerAppResources();
     CWinApp app("digestor");
 
-    int counts[3] = {0, 0, 0};
+    std::vector<DropRun> runs;
     {
         MainDialog dialog(nullptr);
         app.m_pMainWnd = &dialog;
         QWidget* window = nullptr;
+        QList<QUrl> urls;
+        std::chrono::steady_clock::time_point dropped;
+        std::function<void()> dropAll;
         // The window takes a drop at once and works through it from the event loop, showing a
         // busy cursor meanwhile; it is done when there are rows and the cursor is back.
         std::function<void()> finishWhenDone = [&] {
@@ -63,14 +91,30 @@
                 QTimer::singleShot(5, finishWhenDone);
                 return;
             }
+            window->repaint(); // the rows are on the screen before the clock stops
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - dropped;
+            DropRun run;
+            run.ms = elapsed.count();
+            run.gapMs = double(backend.longestWorkGap().count()) / 1000.0;
             for (int i = 0; i < dialog.report.resultList.GetItemCount(); ++i) {
                 const int image = dialog.report.resultList.GetItemImage(i);
                 if (image >= 0 && image < 3) {
-                    ++counts[image];
+                    ++run.counts[image];
                 }
             }
-            window->repaint(); // the rows are on the screen before the window goes
+            runs.push_back(run);
+            if (int(runs.size()) < drops) {
+                dialog.clearResults(); // old rows would pass for the next drop's
+                QTimer::singleShot(0, dropAll);
+                return;
+            }
             dialog.EndDialog(IDOK);
+        };
+        dropAll = [&] {
+            dropped = std::chrono::steady_clock::now();
+            dropUrls(window, urls);
+            QTimer::singleShot(0, finishWhenDone);
         };
         QTimer::singleShot(0, [&] {
             window = backend.widget(dialog.m_hWnd);
@@ -78,19 +122,28 @@
                 backend.setChecked(GetDlgItem(dialog.m_hWnd, IDC_CHECK_FILES), false);
                 backend.setChecked(GetDlgItem(dialog.m_hWnd, IDC_GENERATE), true);
             }
-            QList<QUrl> urls;
             for (int i = first; i < argc; ++i) {
                 urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
             }
-            dropUrls(window, urls);
-            QTimer::singleShot(0, finishWhenDone);
+            dropAll();
         });
         dialog.DoModal();
         app.m_pMainWnd = nullptr;
     }
     setBackend(nullptr);
-    std::printf("rows ok %d failed %d unreadable %d\n", counts[STATUS_OK], counts[STATUS_FAILED],
-                counts[STATUS_UNREADABLE]);
-    std::printf("longest gap %.1f ms\n", double(backend.longestWorkGap().count()) / 1000.0);
+    double longestGapMs = double(backend.longestWorkGap().count()) / 1000.0;
+    int number = 0;
+    for (const DropRun& run : runs) {
+        longestGapMs = std::max(longestGapMs, run.gapMs);
+        if (repeat) {
+            std::printf("drop %d: %.1f ms, gap %.1f ms, %d ok, %d failed, %d unreadable\n",
+                        ++number, run.ms, run.gapMs, run.counts[STATUS_OK],
+                        run.counts[STATUS_FAILED], run.counts[STATUS_UNREADABLE]);
+        }
+    }
+    const DropRun last = runs.empty() ? DropRun() : runs.back();
+    std::printf("rows ok %d failed %d unreadable %d\n", last.counts[STATUS_OK],
+                last.counts[STATUS_FAILED], last.counts[STATUS_UNREADABLE]);
+    std::printf("longest gap %.1f ms\n", longestGapMs);
     return 0;
 }
